SetBackend stops at the first required address that is missing or not secure. A gateway answer with several bad addresses therefore gets only one of them into the log, and a bad friends address goes unmentioned whenever the answer is refused. Whoever repairs the gateway's configuration has to fix one fault, start again and discover the next.

Please have one call log every missing or insecure address in the answer, friends included. Which answers are accepted, what gets stored and the wording of the messages should stay as they are. A refused answer may now produce several log entries.

SetBackend walks its table of required addresses and leaves the function at the first one that fails. Both failure branches inside the loop, the one for an address that is absent and the one for an address that ServiceAddress::IsAcceptable rejects, call LogError and then return false. Nothing later in the table is looked at after that. The friends address is read only after the required ones are stored, so a refused answer never says anything about it.

The result is correct, since a refused answer must not change the addresses of the run, but the diagnosis is poor. The log is the only place where the reason for a refusal appears, because the return value is a plain bool. The callers that start the game, VersionGateway and SplashManager, branch on that bool, so they cannot add detail themselves. If an answer has three faults, three starts are needed to learn about them.

A concrete case: "login" and "props" are fine, "aeon" is missing, and "pvp" holds the text "none". Today the loop reaches "aeon", logs that the gateway answer has no "aeon" address and returns false. The text "none" has no secure scheme, so "pvp" would be refused as well, but that is not mentioned. With the new loop the same answer logs the "aeon" line and then the line saying that the "pvp" address is not secure, followed by the value none. The call still returns false.

The cause is that the loop mixes two questions: whether an individual address is usable, and whether the answer as a whole is. I separate them. A helper, ReadAddress, takes the answer, the key, the kind and allowLoopbackHttp. It returns the address when it is acceptable; otherwise it logs why and returns an absent optional. SetBackend then only has to decide what an absent address means, which differs between the required addresses and friends.

The alternative closest to the present code is to replace each return false in the loop with a flag and a continue. That would fix the required addresses, but the friends block has its own copy of the same two checks with the same two messages, and it would have to move up while staying a copy. Since both places need the identical check, one function is the better fit, and the wording can no longer drift apart between them.

I also considered putting friends into the table with a marker that says it is optional. That gives one loop for everything, but the follow-up line "m_FriendsURL has no backend url" belongs to friends alone, so the storing loop would need a special case or another column. Keeping friends as a separate local variable is shorter and leaves the table meaning exactly what it means now: the addresses without which an answer is refused.

The rule that needs the most care is that nothing is stored before everything required has passed. The accepted array stays for that reason. The loop fills it and clears a bool named complete when a slot remains absent. ReadAddress is called on its own line before complete is combined with the slot, so short-circuit evaluation cannot skip a check after the first failure. Only when complete is still true does control reach the loop that writes through required[i].target.

Friends is read after the required addresses and before the decision to refuse. This placement is what brings its fault into the log of a refused answer, and it keeps the log in a stable order: required addresses in table order, then friends. Reading it early is harmless, because the value sits in a local variable, and m_FriendsURL is written only after the refusal check.

The line "m_FriendsURL has no backend url" deliberately stays behind that check. It describes the outcome of an accepted answer that leaves friends out. After a refusal the member keeps whatever it held, possibly a good address from an earlier answer, so the statement could be false there. For a refused answer the log therefore contains the reason for the friends fault but not this second line.

For an accepted answer nothing observable changes. Take one where the required addresses are fine and "friends" is missing. The present code logs that the gateway answer has no "friends" address, then logs the m_FriendsURL line, and returns true. The new code produces the same two entries in the same order and returns true, with m_FriendsURL not written. A friends value that is present but not secure likewise keeps its two entries. A member that is not a text still counts as missing, since TextMember decides that and I leave it alone.

Log volume is not a concern. Each address yields at most one entry from ReadAddress, so a refused answer gives at most five: four for the required addresses and one for friends. An existing test that compares the complete log of a refused answer with several faults would notice the additional entries, so that still has to be checked. Tests that look at the returned bool or at the stored addresses see no difference. The comments that describe the early return and the order of the checks become false, so they need new wording as well.

A test should pin down the multi-fault case with ScopedLogCapture: an answer lacking "aeon", with an unacceptable "pvp" and no "friends", returns false and logs all three reasons. The same test should assert that the m_FriendsURL line is absent and that addresses stored by an earlier good answer are still in place. A second case with only friends missing should expect true and exactly the two entries it gives today, which guards against the friends handling changing while it moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the service addresses of the run and fills them from the gateway's JSON answer. SetBackend
- * parses the answer, checks the four required addresses and stores them together, then treats the
- * friends address as optional. IsValidVersion is a separate check of a version answer and touches
- * no address, while Clear unsets them all.
+ * parses the answer, checks all five addresses and logs each fault it finds. It then stores the
+ * four required addresses together, or refuses the answer when one of them is unusable; the friends
+ * address is optional. IsValidVersion is a separate check of a version answer and touches no
+ * address, while Clear unsets them all.
  */
 #include "backend/Constants.h"
 
@@ -22,6 +23,22 @@
         return std::nullopt;
     }
     return member->Text();
+}
+
+// The address the answer names under `key`, absent when it is missing or not acceptable for its
+// kind. The reason for an absence is logged here; the caller decides whether it refuses the answer.
+std::optional<std::string> ReadAddress(const json::Value& answer, std::string_view key, AddressKind kind,
+                                       bool allowLoopbackHttp) {
+    std::optional<std::string> url = TextMember(answer, key);
+    if (!url) {
+        LogError("the gateway answer has no \"" + std::string(key) + "\" address");
+        return std::nullopt;
+    }
+    if (!ServiceAddress::IsAcceptable(*url, kind, allowLoopbackHttp)) {
+        LogError("the gateway's \"" + std::string(key) + "\" address is not secure: " + *url);
+        return std::nullopt;
+    }
+    return url;
 }
 
 // One row of SetBackend's table: the JSON key, the kind of address accepted under it and the
@@ -51,35 +68,29 @@
         {"pvp", AddressKind::WebSocket, &m_PVPwsURL},
     };
     // Every address is checked before any is stored: a refused answer leaves
-    // the addresses of the run as they were.
+    // the addresses of the run as they were. The checks go on after a fault, so
+    // that one call logs all the faults of the answer.
     std::optional<std::string> accepted[std::size(required)];
+    bool complete = true;
     for (std::size_t i = 0; i < std::size(required); ++i) {
-        const RequiredAddress& address = required[i];
-        std::optional<std::string> url = TextMember(tree, address.key);
-        if (!url) {
-            LogError("the gateway answer has no \"" + std::string(address.key) + "\" address");
-            return false;
-        }
-        if (!ServiceAddress::IsAcceptable(*url, address.kind, allowLoopbackHttp)) {
-            LogError("the gateway's \"" + std::string(address.key) + "\" address is not secure: " + *url);
-            return false;
-        }
-        accepted[i] = std::move(url);
+        accepted[i] = ReadAddress(tree, required[i].key, required[i].kind, allowLoopbackHttp);
+        complete = complete && accepted[i].has_value();
     }
-    // Reached only when all four passed. With a good "login" but no "pvp", the loop above has
-    // returned and m_loginURL is unchanged.
+    // Read before the answer can be refused, so that a friends fault is logged in either case.
+    std::optional<std::string> friends = ReadAddress(tree, "friends", AddressKind::Http, allowLoopbackHttp);
+    if (!complete) {
+        return false;
+    }
+    // Reached only when all four passed. With a good "login" but no "pvp", the call has returned
+    // above and m_loginURL is unchanged.
     for (std::size_t i = 0; i < std::size(required); ++i) {
         *required[i].target = std::move(accepted[i]);
     }
 
-    // A missing or refused friends address is logged but does not fail the call; m_FriendsURL is
-    // then not written.
-    std::optional<std::string> friends = TextMember(tree, "friends");
+    // A missing or refused friends address does not fail the call; ReadAddress has logged the
+    // reason, and m_FriendsURL is then not written. The line below is kept for accepted answers:
+    // after a refusal m_FriendsURL may still hold an earlier address.
     if (!friends) {
-        LogError("the gateway answer has no \"friends\" address");
-        logging::Logger::Instance().Error("m_FriendsURL has no backend url");
-    } else if (!ServiceAddress::IsAcceptable(*friends, AddressKind::Http, allowLoopbackHttp)) {
-        LogError("the gateway's \"friends\" address is not secure: " + *friends);
         logging::Logger::Instance().Error("m_FriendsURL has no backend url");
     } else {
         m_FriendsURL = std::move(friends);
